When a progress callback starts another SPI flow from inside the final success report of a check or a read, the finished flow still clears the busy flag and overwrites the notice. With loop flashing on, a check even starts a flash on top of the new flow. The new flow should stay marked busy, keep its notice and run alone, because two flows share the same state.

Both success paths call spiReport(kSPICheckDone) and then carry on as if nothing could have happened during that call. The receiver may start the next flow right there, though, and the code base expects receivers to do so. When spiReport returns, spiBusy_ and the notice line may already belong to another flow. The code after it nevertheless sets spiBusy_ to false and writes its own notice. In finishCheck with loopFlash_ set, it goes on to call startFlashSPI with whatever callback spiProgress_ now holds.

Take a read whose callback starts a second read when it gets kSPICheckDone. Under the present lines the second read sets spiBusy_ to true, control returns, and spiBusy_ becomes false while the second read is still waiting for its first block. A task that refuses to run while busy would then be let in. Under the new lines spiBusy_ is already false before the report, the second read sets it to true, and nothing here touches it afterwards. For a check with loopFlash_ true whose callback starts a read, the present lines increment loopCount_ and launch a flash over that read. The new lines leave loopCount_ alone and start no flash.

Clearing the flag first is enough for the busy problem, and the failure branch already has that order, so one assignment at the top of each lambda serves both outcomes. The loop restart and the notice need to know whether the receiver started something. I could test spiBusy_ after the report, but a flow that starts and fails at once leaves it false again. Comparing spiProgress_ before and after is more precise, since each flow that gets going installs a newly allocated callback. Holding the old pointer in a local also keeps its address from being reused, so the comparison cannot be fooled.

The congratulation dialog stays in both cases, because the check or read really did succeed and the user should hear about it. One consequence is that a looping check whose receiver starts another flow now shows that dialog, where it used to go straight into a flash. That seems right, since the loop ends there. When the receiver starts nothing, the sequence of report, notice and dialog, or report and loop restart, is the same as before. The branch for lines that were not handed back still clears busy and then reports -1.

A test should start a read from the final callback of another read, and assert that spiBusy() is still true once that callback has returned and that the second read delivers its data. A second test should do the same from a check with loop flashing on, and assert that loopCount() does not move and no sector write reaches the controller. An ordinary looping check should still go on to flash.

@@ -297,20 +297,25 @@
 
 void CJYXDataManager::finishCheck() {
   disableSPI([this](bool linesBack) {
+    // Cleared before the report: the receiver may start the next flow from
+    // inside it, and the busy flag is that flow's from then on.
+    spiBusy_ = false;
     if (!linesBack) {
-      spiBusy_ = false;
       spiReport(-1);
       return;
     }
+    // Every flow installs its own progress callback, so a changed pointer
+    // tells that the receiver started one; looping on would run two at once.
+    const auto ownProgress = spiProgress_;
     spiReport(kSPICheckDone);
-    if (loopFlash_) {
+    const bool nextStarted = spiProgress_ != ownProgress;
+    if (loopFlash_ && !nextStarted) {
       api()->print("SPI file(%s) check over successfully, loop count(%d)\n", imagePath_.c_str(),
                    loopCount_);
       loopCount_ += 1;
       startFlashSPI(spiProgress_ ? *spiProgress_ : SPIProgress());
     } else {
-      spiBusy_ = false;
-      notice("SPI check successfully.");
+      if (!nextStarted) notice("SPI check successfully.");
       spiDialog("Congratulation", "SPI check over successfully");
     }
   });
@@ -410,14 +415,16 @@
   }
   disableSPI([this](bool linesBack) {
     readSink_ = nullptr;
+    // As in finishCheck: after the report the busy flag and the notice may
+    // belong to a flow its receiver started.
+    spiBusy_ = false;
     if (!linesBack) {
-      spiBusy_ = false;
       spiReport(-1);
       return;
     }
+    const auto ownProgress = spiProgress_;
     spiReport(kSPICheckDone);
-    spiBusy_ = false;
-    notice("SPI read successfully.");
+    if (spiProgress_ == ownProgress) notice("SPI read successfully.");
     spiDialog("Congratulation", "SPI read over successfully");
   });
 }
